`FicheiroSeguro` is a `QIODevice`, but its `errorString()` never gives a reason when an operation fails. `erro()` only repeats what the inner `QFile` knows, so a final name already taken, a failed rename or a failed sync leaves the user with "Unknown error". When `abrir` fails, or when `manter`, `recuar` or a write fails on an opened file, `errorString()` should give the name concerned followed by the reason, for example `/dados/a.log: File exists`. A full disk, a missing folder and a taken name can then be told apart. Return values and `erro()` stay as they are.

The class reports failure only through `false` or `-1`. `abrir` chains three conditions with `&&`, `manter` returns `false` from several points, `recuar` chains three more calls, and `writeData` returns `-1`. None of these paths calls `setErrorString`, so `errorString()` on the device falls back to Qt's "Unknown error". The header offers `erro()`, which returns `m_ficheiro.errorString()`, but that knows only about calls that went through the inner `QFile`.

Several important failures do not go through it. The check `QFile::exists(m_nome)` is static and leaves no trace in `m_ficheiro`. `std::rename`, `::fdatasync` and the `::open` and `::fsync` on the folder are plain system calls, whose reason is in `errno`. Today that number is lost: `sincronizarPasta` reduces it to a `bool` and even calls `::close` before returning, and `sincronizar` reduces it to a comparison with 0.

I want the reason in `errorString()`, because that is where code holding a `QIODevice` looks. It also needs no new member or declaration: `setErrorString` is a protected function of the base class, so the implementation can call it directly. Changing `erro()` is not possible from here, since it is defined inline in the header. Feeding the text into `m_ficheiro` is not possible either, because `setErrorString` is protected on that separate `QFile` object. `erro()` therefore keeps its present text.

The text is the name, a colon and the reason, with no sentence around it. This avoids wording that would have to be translated, and it tells the user which path to look at. The name matters because three paths can be at fault: the final name, the provisional name and the folder. I join them with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The reason comes from `std::generic_category().message`, which turns an error number into the C library's text.

In `abrir` the order of the checks stays the same, but each failure gets its own branch. Take `/dados/a.log` when that file already exists. Under the present lines `abrir` returns `false` and `errorString()` says "Unknown error". With the change it still returns `false`, and the text is `/dados/a.log: File exists` in the C locale. If only `/dados/a.log.parte` exists, `QFile` refuses the open because of `NewOnly`. I then use the name and the words of `m_ficheiro`, so the user sees that the provisional file is the obstacle.

In `manter` the rename and the folder sync need separate texts. A failed rename is reported with the final name. The encoded names go into local variables first, so that little happens between `std::rename` and reading `errno`. For the folder, `sincronizarPasta` returns the error number instead of a `bool`, with 0 for success, and it saves the number before `::close` can overwrite it. The text then names the folder. `m_mantido` is still set before the folder sync, so a later call behaves as it does now.

The data sync needs more care, because `sincronizar` runs on the `jthread`. `errno` is separate for each thread, so reading it on the calling thread afterwards would give an unrelated number. Calling `setErrorString` inside the lambda would be wrong too, since `m_passar` runs on the calling thread at the same time and may lead to code that reads `errorString()`. The lambda therefore only copies `errno` into a local variable before it sets `acabou`. The calling thread builds the text after the block has ended and the thread has been joined.

`sincronizar` has two steps, and a failed `flush` need not leave an error number. I set `errno` to 0 at its start, and a small helper chooses the source: the system's words when the number is not 0, and `m_ficheiro.errorString()` otherwise. Without that, a failure with no number could be reported with a leftover from an earlier call, or even as "Success". `recuar` uses the same helper after its own `sincronizar`, while a failed `resize` or `seek` takes the words of `QFile`.

A write that stops halfway is the case where `QFile` alone is probably not enough. Suppose 600 KiB are written to a disk with room for 300 KiB. The first piece of 256 KiB goes through, and the second returns about 44 KiB, which differs from `agora`, so `writeData` returns `-1`. `QFile` probably does not count a partial write as an error, so its text would stay empty, while `errno` should hold the reason from the attempt that stopped it. Setting `errno` to 0 before the write and passing it to the helper gives `No space left on device` here, and a write that fails outright is covered in the same way.

Apart from the provisional name in `abrir` and the folder in `manter`, the texts use `m_nome`. The file may still be written to after `manter`, and by then the provisional name no longer exists. `std::rename` acts without `QFile` knowing, so `m_ficheiro.fileName()` probably still gives the old name. Naming that path in a later write error would send the user to a file that is gone.

A success does not clear the text, which fits `errorString()` as a description of the last error. This is useful because `substituidas2251.cpp` calls `recuar` to go back to an earlier size, probably after a failure: if `recuar` succeeds, the reason for the first failure is still there. If `recuar` fails as well, its own reason replaces it. When `m_passar` throws, no text is set, because the exception leaves the function and carries its own explanation.

Tests should pin the cases that need no broken disk. With the final name taken, `abrir` must return `false` and the text must start with that name. With only the provisional name taken, the text must start with the name ending in `.parte`. Opening in a folder that does not exist must give a reason other than "Unknown error". Removing the provisional file before `manter` makes the rename fail, and the text must then name the final path. A normal run of opening, writing, `manter`, writing further and `manter` again must return the same values as before.

@@ -3,7 +3,8 @@
  * once its data are on the disk. Writes go to the inner QFile in 256 KiB pieces with passar called
  * after each. manter syncs the data on a second thread while passar keeps running, then renames
  * and syncs the folder; the destructor removes a provisional file that was opened but never kept.
- * Calls go abrir, writes, manter; recuar cuts the file back.
+ * Calls go abrir, writes, manter; recuar cuts the file back. When one of them fails, errorString()
+ * gives the name concerned and the reason, also for the system calls that QFile knows nothing of.
  */
 #include "poseidon/ficheiroSeguro.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,16 +26,31 @@
 
 const QString provisorio = u".parte"_s;
 
-// A new name lasts only once its folder is on the disk.
-bool sincronizarPasta(const QString &caminho) {
+// The text for errorString(): the name concerned, then the reason.
+QString falha(const QString &nome, const QString &porque) {
+    return u"%1: %2"_s.arg(nome, porque);
+}
+
+// The system's words for an error number.
+QString razao(int numero) {
+    return QString::fromLocal8Bit(std::generic_category().message(numero).c_str());
+}
+
+// Why a call on <ficheiro> failed: by <numero>, or in QFile's own words when errno was left at 0.
+QString razao(int numero, const QFile &ficheiro) {
+    return numero != 0 ? razao(numero) : ficheiro.errorString();
+}
+
+// A new name lasts only once its folder is on the disk. Gives 0, or the error number.
+int sincronizarPasta(const QString &caminho) {
     // A folder opened read-only through POSIX, since its entry for the new name must be synced as
     // well as the file's bytes.
     const int pasta = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pasta < 0)
-        return false;
-    const bool feito = ::fsync(pasta) == 0;
+        return errno;
+    const int numero = ::fsync(pasta) == 0 ? 0 : errno; // read before close can change it
     ::close(pasta);
-    return feito;
+    return numero;
 }
 
 } // namespace
@@ -49,9 +67,15 @@
 bool FicheiroSeguro::abrir() {
     // Fails when the final name exists or, through NewOnly, when the provisional one does; the
     // device itself is opened last so that writes reach writeData, with no Qt buffer in between.
-    return !QFile::exists(m_nome) &&
-           m_ficheiro.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-           open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (QFile::exists(m_nome)) {
+        setErrorString(falha(m_nome, razao(EEXIST)));
+        return false;
+    }
+    if (!m_ficheiro.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        setErrorString(falha(m_ficheiro.fileName(), m_ficheiro.errorString()));
+        return false;
+    }
+    return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool FicheiroSeguro::manter() {
@@ -61,28 +85,41 @@
         return false;
     if (m_mantido)
         return true;
-    if (std::rename(QFile::encodeName(m_nome + provisorio).constData(), QFile::encodeName(m_nome).constData()) != 0)
+    const QByteArray antigo = QFile::encodeName(m_nome + provisorio);
+    const QByteArray novo = QFile::encodeName(m_nome);
+    if (std::rename(antigo.constData(), novo.constData()) != 0) {
+        setErrorString(falha(m_nome, razao(errno)));
         return false;
+    }
     // m_mantido is set before the folder sync, so a later call returns true after syncing the data
     // without syncing the folder again.
     m_mantido = true;
-    return sincronizarPasta(QFileInfo(m_nome).path());
+    const QString pasta = QFileInfo(m_nome).path();
+    const int numero = sincronizarPasta(pasta);
+    if (numero != 0)
+        setErrorString(falha(pasta, razao(numero)));
+    return numero == 0;
 }
 
 bool FicheiroSeguro::sincronizar() {
     // flush hands Qt's bytes to the system, and fdatasync then waits for them to reach the disk.
+    // After a failure errno holds the reason, for the caller to read on the same thread.
+    errno = 0;
     return m_ficheiro.flush() && ::fdatasync(m_ficheiro.handle()) == 0;
 }
 
 // A disk with a large commit behind it may take half a second.
 bool FicheiroSeguro::sincronizarComEventos() {
     bool bem = false;
+    int numero = 0;
     std::atomic<bool> acabou = false;
     {
         // A jthread joins as the block ends, even when m_passar throws, so the thread never
-        // outlives bem and acabou.
+        // outlives bem, numero and acabou.
         const std::jthread disco([&] { // waited for on every way out
             bem = sincronizar();
+            if (!bem)
+                numero = errno; // each thread has its own
             acabou = true;
         });
         while (!acabou) {
@@ -90,12 +127,23 @@
             QThread::msleep(1);
         }
     }
+    // Set only here, since m_passar may lead to a reader of errorString() while the thread runs.
+    if (!bem)
+        setErrorString(falha(m_nome, razao(numero, m_ficheiro)));
     return bem;
 }
 
 bool FicheiroSeguro::recuar(qint64 tamanho) {
     // Truncates, puts the write position at the new end so further writes follow on, and syncs.
-    return m_ficheiro.resize(tamanho) && m_ficheiro.seek(tamanho) && sincronizar();
+    if (!m_ficheiro.resize(tamanho) || !m_ficheiro.seek(tamanho)) {
+        setErrorString(falha(m_nome, m_ficheiro.errorString()));
+        return false;
+    }
+    if (!sincronizar()) {
+        setErrorString(falha(m_nome, razao(errno, m_ficheiro)));
+        return false;
+    }
+    return true;
 }
 
 QString FicheiroSeguro::nomeLivre(const QString &base, const QString &fim) {
@@ -112,8 +160,12 @@
     // 600 KiB goes as 256, 256 and 88 KiB, with passar after each piece; a short write gives -1.
     for (qint64 feito = 0; feito < total;) {
         const qint64 agora = std::min(pedaco, total - feito);
-        if (m_ficheiro.write(dados + feito, agora) != agora)
+        // QFile may see no error in a short write, as on a full disk, but errno has the reason.
+        errno = 0;
+        if (m_ficheiro.write(dados + feito, agora) != agora) {
+            setErrorString(falha(m_nome, razao(errno, m_ficheiro)));
             return -1;
+        }
         feito += agora;
         m_passar();
     }
